The save test for the shipped languages and themes reloads data that nobody changed, so it would still pass if saving wrote nothing at all. It also never compares a language's lexer number, description, help file or on/off options after the reload. A setting could therefore stop being saved without any test failing, and users would lose their edits on the next start. Please make the tests compare those values too, and check that changed settings of one language and changed text editor colours and font size in the Dark theme come back after saving and reloading.

The existing save test copies the shipped folders into a temporary program folder, loads everything, saves it and loads it again. It then walks the `before` map and compares each entry with its reread counterpart. That catches a save that damages data, but it has two blind spots: some members of `LexerInfo` are not compared, and the values being saved are exactly the values already in the files.

The second blind spot is the more serious one. Take a language whose `tabSize` is 4. If the writer silently did nothing, the file would still hold 4, the second load would read 4, and the comparison would succeed. If the test first raises the value to 5, a writer that does nothing gives 4 after the reload and the check fails. Only a value that differs from the shipped file can prove that the file was written.

The first blind spot concerns the options. `LexerInfo` holds `helpFile` and the four flags `enableSmartIndent`, `showLastFoldLine`, `replaceTabBySpaces` and `registerExtensions`, besides `lexerId` and `description`. The loop compares none of them. A missing boolean attribute reads as false, so if a flag that is true were saved under a wrong name while its proper attribute was dropped, it would come back false unnoticed. With the new comparisons, true against false fails and the message names the language. `lexerId` and `description` belong there for the opposite reason: saving a language is documented never to write them, so they must come back untouched.

I keep the unchanged round trip and add a second test, instead of editing values inside the existing one. The existing test covers every language and answers whether saving leaves shipped data alone; changing values first would destroy that question. The new test answers whether a change arrives in the file, and one language with one theme is enough for that, because the same member functions save any language and any theme by name. Both tests need the copied folders, so the copying loop moves into `CopyShippedData`, which takes the temporary folder. The folder object itself stays in each test, because `AppFolder` points at the copies only while that object lives.

For the language I use Python and change four things that are stored in different ways: a number, a flag, the line comment marker and a keyword list. The number goes up by one and the flag is inverted, so both differ from the shipped values whatever those are. Keyword list 8 is the last of the nine lists, which also exercises the upper end of the index range. I set it to two plain words and the comment marker to "rem", so that escaping plays no part in the result.

For the theme I change style 32 of `TextEditor` and assert that it exists before writing through the pointer. The foreground becomes 0x123456 on purpose. In memory, red is the low byte, while the theme file holds the usual red-first order, so the value should be stored with its outer bytes exchanged, as 00563412. If only the reader or only the writer swapped them, the result would be 0x563412 and the comparison would fail. A grey such as 0x808080 would hide that mistake. The font size goes up by one, and `SameStyles` then compares the whole list, so a save that puts the change into the wrong style is caught as well.

The order of steps matters. The edited language and the style list are copied by value before `LexerMap.clear()`, because references into the map are invalid afterwards. Clearing is also what forces the second load to supply the values from the files. The languages do not need loading again before the edits, since the fixture has read them from the same files the copies are made of. The message capture covers the whole sequence, so a load or save that reports a problem fails the test even if the values happen to match.

No program code has to change for this. The fixture's comment speaks of a single last test that saves, so it needs to mention two. The new checks rest on the documented behaviour of loading and saving, so I expect them to hold for the program as it is.

@@ -17,7 +17,7 @@
 // checks that they are complete and consistent. The fixture swaps the global AppFolder and refills
 // the global LexerMap before each test, then restores the folder and empties the map. Themes are
 // loaded by the tests themselves on top of the languages, since styles land in the same map. The
-// last test saves everything in a copied folder and expects a reload to give the same data.
+// last two tests save in a copied folder and expect a reload to give back what was saved.
 class ShippedData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,17 +229,21 @@
     return true;
 }
 
-TEST_F(ShippedData, SavingEveryLanguageAndThemeChangesNothing)
-{
-    // The saves below rewrite files, so the shipped data is copied and the test works on the
-    // copies.
-    TestSupport::TempAppFolder copy;
+// Saving rewrites files, so the shipped data is copied and the tests that save work on the copies.
+void CopyShippedData(const TestSupport::TempAppFolder& copy)
+{
     for (const char* folder : {"Lexers", "Themes", "CallTips", "AutoCompletions", "Clips"}) {
         const QDir source(QStringLiteral(QUILLDEX_SOURCE_DIR "/data/") + folder);
         for (const QString& file : source.entryList(QDir::Files))
             TestSupport::WriteFile(copy.FilePath(QString::fromUtf8(folder) + "/" + file),
                                    TestSupport::ReadFile(source.filePath(file)));
     }
+}
+
+TEST_F(ShippedData, SavingEveryLanguageAndThemeChangesNothing)
+{
+    TestSupport::TempAppFolder copy;
+    CopyShippedData(copy);
     // One capture spans both load passes and the saves between them, and it is checked once after
     // the second load.
     TestSupport::MessageCapture messages;
@@ -264,6 +268,13 @@
     ASSERT_EQ(LexerMap.size(), before.size());
     for (const auto& [name, lexer] : before) {
         const LexerInfo& reread = LexerMap[name];
+        EXPECT_EQ(reread.lexerId, lexer.lexerId) << name.toStdString();
+        EXPECT_EQ(reread.description, lexer.description) << name.toStdString();
+        EXPECT_EQ(reread.helpFile, lexer.helpFile) << name.toStdString();
+        EXPECT_EQ(reread.enableSmartIndent, lexer.enableSmartIndent) << name.toStdString();
+        EXPECT_EQ(reread.showLastFoldLine, lexer.showLastFoldLine) << name.toStdString();
+        EXPECT_EQ(reread.replaceTabBySpaces, lexer.replaceTabBySpaces) << name.toStdString();
+        EXPECT_EQ(reread.registerExtensions, lexer.registerExtensions) << name.toStdString();
         EXPECT_EQ(reread.keywords, lexer.keywords) << name.toStdString();
         EXPECT_EQ(reread.properties, lexer.properties) << name.toStdString();
         EXPECT_EQ(reread.extensions + reread.commentLine + reread.commentBlockStart + reread.commentBlockEnd,
@@ -274,4 +285,38 @@
     }
 }
 
+// A save that writes nothing also reloads to the same data, so here values are changed first.
+TEST_F(ShippedData, EditedLanguageAndThemeSurviveSaving)
+{
+    TestSupport::TempAppFolder copy;
+    CopyShippedData(copy);
+    TestSupport::MessageCapture messages;
+    ASSERT_TRUE(m_settings.LoadTheme("Dark"));
+    LexerInfo& python = LexerMap["Python"];
+    python.tabSize += 1;
+    python.replaceTabBySpaces = !python.replaceTabBySpaces;
+    python.commentLine = "rem";
+    python.SetKeywords("alpha beta", 8);
+    ItemStyle* style = LexerMap["TextEditor"].styles.FindById(32);
+    ASSERT_NE(style, nullptr);
+    // Red and blue differ, so a byte order swapped on one side only would show.
+    style->foreground = 0x123456;
+    style->fontSize += 1;
+    // Copies, because clearing the map destroys the entries.
+    const LexerInfo language = python;
+    const CStyleList styles = LexerMap["TextEditor"].styles;
+    m_settings.SaveLexer("Python");
+    ASSERT_TRUE(m_settings.SaveTheme("Dark"));
+    LexerMap.clear();
+    m_settings.LoadLexers();
+    ASSERT_TRUE(m_settings.LoadTheme("Dark"));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    const LexerInfo& reread = LexerMap["Python"];
+    EXPECT_EQ(reread.tabSize, language.tabSize);
+    EXPECT_EQ(reread.replaceTabBySpaces, language.replaceTabBySpaces);
+    EXPECT_EQ(reread.commentLine, language.commentLine);
+    EXPECT_EQ(reread.keywords, language.keywords);
+    EXPECT_TRUE(SameStyles(LexerMap["TextEditor"].styles, styles));
+}
+
 } // namespace
